The restore benchmark's figures for listing a backup count more than the listing. They include building and showing the dialog, and destroying it with its full list afterwards. The wait for the check's worker also spins instead of sleeping, so the processor time contains a busy UI thread that does nothing useful. Please make the listing figures cover only the stretch from handing over the backup file to the filled list being drawn, with the wait costing next to no processor time. Otherwise a change in the check or the listing is hard to see. The restore side should keep measuring the restore call itself.

Round reads the processor clock, starts a QElapsedTimer, calls work and reads both clocks again once work has returned. For the restore that is accurate enough, because the lambda contains a single call to RestoreBackupFiles. For the listing it is not: the lambda owns a local TFrm_Clt_RestoreFile, and C++ destroys that object before control returns to Round. So the wall and processor times include the destructor, which has to free a tree of 10 000 items at the default size.

The dialog also empties its work folder when it is closed. I expect that its destructor does the same, though that still has to be checked. If it does, deleting thousands of unpacked files is charged to the listing as well. Even if it does not, freeing the items is no part of checking or listing a backup. The start of the stretch has the same flaw: the constructor and show run after clock.start, although the operator's wait only begins when the file goes to CheckFile.

The second error is in the wait loop. It calls QApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, which reads like a sleep of up to 50 ms. In Qt, however, the overload with a time limit removes WaitForMoreEvents before it calls the dispatcher, and it returns as soon as nothing is pending. The loop around IsWorking therefore polls at full speed while the worker runs. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads, so the polling goes straight into the processor column.

Take a round in which the worker needs 2 s of wall time and 1.8 s of processor time, and destroying the dialog takes 0.3 s of each. With the present lines the wall time is at least 2.3 s. The processor time can approach 4.1 s, because the UI thread spins for most of the 2 s on a machine with a free core. With the new lines the same round gives about 2 s of wall time and about 1.8 s of processor time, plus in both cases whatever filling and drawing the list costs. These numbers are only an illustration, but the extra terms follow from the code.

Only the work knows where its timed part begins and ends, so I let it mark both points. A small Stopwatch holds the QElapsedTimer and the two results, and Round passes it to work and stores wall and cpu after a success. I considered having the lambda hand the dialog out through a pointer, so that it would outlive the clock. That would fix the end but not the start, and the dialog would also need to be destroyed before the temporary folder and the pool that Round owns. With the stopwatch, the dialog stays local and still goes away first.

The preparation step must not touch the watch, so it gets a function type of its own, Prepare, with the two parameters it has today. The lambda that checks the backup before a restore converts to it unchanged, and only the declaration of nothing needs the new type. A work that fails returns false before Round stores anything, so a round without a valid result still adds no figure.

For the wait I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks in the dispatcher. The end of the check probably reaches the dialog as an event, since IsWorking returns a plain bool that should change on the UI thread. I do not want the benchmark to hang if that assumption is wrong, so a QTimer with an interval of 50 ms runs beside the loop and wakes it. That keeps the limit the present code asks for, at about twenty cheap wake-ups a second.

Drawing needs some care once the loop no longer drains the queue. One dispatcher pass can lay out the tree and leave the repaint posted for the next pass, so a single processEvents call after the loop might stop the watch too early. DrainEvents instead repeats passes until nothing is pending, with a limit of a second. The same call runs after show, so that the first drawing of the empty dialog does not slip into the timed part.

The item count is still compared with entries, but after Stop, so a list of the wrong length still fails the round. On the restore side, the returned text is kept in a local, the watch is stopped, and then the text is tested for being empty. That side measures the same call as before.

The listing figures are not comparable with ones taken earlier, and they should come out lower, most clearly in the processor column. A useful check is to run with a small number of entries and a single round, and confirm that the round still succeeds. Putting a deliberate sleep after watch.Stop should then leave both listing columns essentially unchanged, while a sleep between Start and CheckFile should raise only the wall time.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The times of one round, between the Start and the Stop that its work calls.
+struct Stopwatch {
+    QElapsedTimer clock;
+    double wall = 0;
+    double cpu = 0; // the clock's reading from Start on, the time taken after Stop
+
+    void Start()
+    {
+        cpu = CpuSeconds();
+        clock.start();
+    }
+    void Stop()
+    {
+        wall = clock.nsecsElapsed() / 1e9;
+        cpu = CpuSeconds() - cpu;
+    }
+};
+
+// Handles events, those posted meanwhile too, until none is pending; gives up after about a second.
+void DrainEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 struct Timing {
@@ -64,11 +89,13 @@
     return zipPath;
 }
 
-using Work = std::function<bool(const QString &zipPath, db::ConnectionManager &pool)>;
+using Prepare = std::function<bool(const QString &zipPath, db::ConnectionManager &pool)>;
+// Starts and stops the watch itself, so that what it sets up and takes down is not timed.
+using Work = std::function<bool(const QString &zipPath, db::ConnectionManager &pool, Stopwatch &watch)>;
 
 // One round of `work` on a fresh program folder whose backup holds `styles` styles, after `prepare` (not
-// timed); false when either fails.
-bool Round(int styles, const Work &prepare, const Work &work, Timing *timing)
+// timed); false when either fails, and no time is kept then.
+bool Round(int styles, const Prepare &prepare, const Work &work, Timing *timing)
 {
     QTemporaryDir folder;
     db::ConnectionManager pool;
@@ -77,13 +104,11 @@
     const QString zipPath = BackupWithStyles(folder, styles);
     if (zipPath.isEmpty() || !prepare(zipPath, pool))
         return false;
-    QElapsedTimer clock;
-    const double cpu = CpuSeconds();
-    clock.start();
-    if (!work(zipPath, pool))
+    Stopwatch watch;
+    if (!work(zipPath, pool, watch))
         return false;
-    timing->wall.push_back(clock.nsecsElapsed() / 1e9);
-    timing->cpu.push_back(CpuSeconds() - cpu);
+    timing->wall.push_back(watch.wall);
+    timing->cpu.push_back(watch.cpu);
     return true;
 }
 
@@ -110,18 +135,24 @@
     Timing listing;
     Timing restoring;
     QList<RestoreEntry> checked;
-    const Work nothing = [](const QString &, db::ConnectionManager &) { return true; };
+    const Prepare nothing = [](const QString &, db::ConnectionManager &) { return true; };
     for (int round = 0; round < rounds; ++round) {
         const bool listed = Round(
             entries - 1, nothing,
-            [entries](const QString &zipPath, db::ConnectionManager &pool) {
+            [entries](const QString &zipPath, db::ConnectionManager &pool, Stopwatch &watch) {
                 TFrm_Clt_RestoreFile dialog;
                 dialog.Pool = &pool;
                 dialog.show();
+                DrainEvents(); // the empty dialog drawn
+                // processEvents sleeps only without a time limit; the timer ends each sleep instead.
+                QTimer wake;
+                wake.start(50);
+                watch.Start();
                 dialog.CheckFile(zipPath);
                 while (dialog.IsWorking())
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                QApplication::processEvents(); // the list drawn once filled
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                DrainEvents(); // the list drawn once filled
+                watch.Stop();
                 return dialog.ListView1->topLevelItemCount() == entries;
             },
             &listing);
@@ -130,8 +161,11 @@
             [&checked](const QString &zipPath, db::ConnectionManager &) {
                 return CheckBackupFile(zipPath, &checked).isEmpty();
             },
-            [&checked](const QString &, db::ConnectionManager &pool) {
-                return RestoreBackupFiles(checked, pool).isEmpty();
+            [&checked](const QString &, db::ConnectionManager &pool, Stopwatch &watch) {
+                watch.Start();
+                const QString failure = RestoreBackupFiles(checked, pool);
+                watch.Stop();
+                return failure.isEmpty();
             },
             &restoring);
         if (!listed || !restored) {
